A ray that hits a sphere or capsule collider of zero radius is reported as a hit, but its point and normal come back as NaN, which then spreads into whatever the caller computes from them. Such point and line shapes should give a usable hit: the point on the shape, and a unit normal facing back against the ray. Hits on shapes of ordinary size must stay the same.

In the sphere and capsule cases of CastAgainst, the normal is the normalised vector from the shape's core to the sweep position `at`: `at - c` for the sphere, `at - core` for the capsule. That works while the shape's radius plus the sweep radius is positive. With a plain ray and a zero radius, `at` lands on the core itself and the vector is zero. `glm::normalize` multiplies it by an infinite inverse length, so the normal is NaN. The point is lost as well, because NaN times a zero radius is still NaN. Nothing stops this earlier in principle, since `radius` is a plain public field on SphereCollider and CapsuleCollider. Whether Bullet's broadphase offers such colliders as candidates still has to be checked.

Take a ray from (0, 0, -5) along +z against a zero-radius sphere at the world origin. With t = 5, `at` equals `c`, and today both the normal and the point are (NaN, NaN, NaN). The wanted result is normal (0, 0, -1) and point (0, 0, 0). For a zero-radius capsule from (0, -1, 0) to (0, 1, 0), a ray going straight down from (0, 3, 0) meets the upper end at distance 2. The normal is NaN today and should be (0, 1, 0), with the point at (0, 1, 0).

I could simply use `-d` whenever the gap vanishes. That is right for a point, but it is wrong for the side of a line: as a capsule gets thinner, the normal of a side hit stays perpendicular to its axis, however slanted the ray is. I want the degenerate shape to agree with that limit. So I step a short distance back along the ray from the core and take the direction from the closest point of the segment to that position. On the side of the line this leaves only the perpendicular part. Coming from beyond an end, the closest point is the end itself, and the result is `-d`. A sphere is the same computation with both ends at `c`. Returning a miss for these shapes would be another option, but it would turn hits that callers get today into misses.

One case is left: a ray that starts on the line and runs along it, where stepping back still gives no usable gap. There `-d` is the only sensible answer. I treat a squared gap of up to 1e-18 as coincident, because rounding can leave a tiny gap whose direction is noise. Shapes with a combined radius of about 1e-9 or less therefore take this path too, while any larger gap goes through the same `glm::normalize` call as before. Distance and the hit or miss decision are settled before the normal is computed, so they do not change.

Tests should pin down both examples above, plus a ray along +z into the middle of the line, which should give (0, 0, -1). Axis-aligned rays are the safe choice, because a slanted ray aimed at a shape without thickness can probably round to a miss. An ordinary sphere and capsule should be checked beside them.

@@ -109,6 +109,24 @@
   return a + ab * s;
 }
 
+// Unit normal at a hit on a sphere or capsule with the core segment a-b (a == b for a
+// sphere). `at` is the sweep position at the hit, `core` the closest core point to it.
+dvec3 CoreNormal(const dvec3& at, const dvec3& core, const dvec3& d, const dvec3& a, const dvec3& b) {
+  constexpr double kCoincident = 1e-18;  // squared length
+  constexpr double kStepBack = 1e-4;
+  const dvec3 gap = at - core;
+  if (glm::dot(gap, gap) > kCoincident) return glm::normalize(gap);
+  // A ray on a point or a line (no radius at all) ends on the core itself. The normal is
+  // then the one that ever thinner shapes tend to: from the core towards the ray just
+  // before the hit. That is square to the axis on the side of a line, and straight back
+  // along the ray at a point or from beyond an end.
+  const dvec3 before = core - d * kStepBack;
+  const dvec3 side = before - ClosestOnSegment(before, a, b);
+  if (glm::dot(side, side) > kCoincident) return glm::normalize(side);
+  // The ray starts on the line and runs along it: no side is nearer than another.
+  return -d;
+}
+
 dvec3 AxisVector(int axis) {
   dvec3 v(0.0);
   v[axis] = 1.0;
@@ -136,7 +154,7 @@
       t = RaySphere(o, d, c, reach);
       if (t == kNone || t > maxDistance) return CastResult::Miss;
       const dvec3 at = o + d * t;
-      normal = glm::normalize(at - c);
+      normal = CoreNormal(at, c, d, c, c);
       point = c + normal * sr;
       break;
     }
@@ -151,7 +169,7 @@
       if (t == kNone || t > maxDistance) return CastResult::Miss;
       const dvec3 at = o + d * t;
       const dvec3 core = ClosestOnSegment(at, a, b);
-      normal = glm::normalize(at - core);
+      normal = CoreNormal(at, core, d, a, b);
       point = core + normal * double(s.radius);
       break;
     }
